The single-instance tests wait for a hand-over with no limit. If the second start fails, or its message gets lost, the run hangs and the error the second start returned is never printed. Such a run should fail within a bounded time and show that error.

The tests also cover only a start made after the first instance is listening, with one argument, made once per instance. Please also cover a second start while the first does not listen yet, and successive later starts to one instance, including several arguments in order and a start with no arguments.

Both hand-over tests have the same core. A thread calls `SingleInstance::acquire` with the role of a second start, the test's own thread runs `g_main_context_iteration(nullptr, TRUE)` until `received` is filled, and then `starter.join()` makes the result safe to read. The separate thread is necessary, because the hand-over is delivered through the main loop, and the main loop needs this thread.

The weakness is the loop condition. In the first test it is `received.empty()` alone, so the only way out is a hand-over that arrives. The assertion that would explain a failure, `ASSERT_TRUE(second.has_value()) << second.error()`, comes after the loop. The message is therefore printed only when the hand-over has already been received, which is the case where it is least needed.

Take a second start for `"app.quon.test"` where `acquire` returns an error string. `second` holds that error and the thread ends, but `received` stays empty. The iteration call is allowed to block, and with no event due it probably sleeps for good. Whoever runs the test sees a process that does nothing, and has to attach a debugger to learn what `second.error()` says.

The silent-client test behaves slightly differently with the same input. Its timer fires every 10 ms, so the loop keeps waking up and `ticks` soon passes 5, but `received.empty()` is still true and the loop goes round again. It never ends either; it only stays busy while it waits.

I want the waiting to have a limit and the result to be checked afterwards in either outcome. Since the two tests share the pattern and I want two more cases with it, I put it in one function, `start_again`. It takes the identifier, the `Handover` and a condition called `arrived`, and it returns a small struct with the result and the role. Writing a deadline into each test separately would repeat the same timer code four times, and the next test would probably be written without it.

The limit has to be a GLib timer and not just a clock comparison in the loop condition. A blocking iteration that has nothing to dispatch does not return, so a comparison beside it might never be evaluated again. A timeout source wakes the loop and sets `expired`, and the condition is then read. Passing FALSE instead of TRUE would avoid the block, but it would burn a processor core for the whole wait.

For the length I choose 10,000 ms. `acquire` is documented to wait up to 5 s for the running instance to listen, so the limit must lie above that. Otherwise the test could give up while the second start is still within its rights. With ten seconds, a second start that gives up after 5 s has normally returned by the time the loop stops, and the join that follows is short.

With the failing input from above, the new code runs like this. `arrived()` stays false, the timer sets `expired` after ten seconds, and the loop ends. `EXPECT_TRUE(arrived())` records that the wait failed, the thread is joined, and the struct goes back to the test. There `ASSERT_TRUE(second.result.has_value())` prints the error string. With a working second start nothing changes in the outcome: `received` has one entry, the loop stops at once, and the same expectations are checked as before.

Some details of the order matter. The check inside the helper is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and because leaving before `join()` would destroy a running `std::thread` and terminate the process. The timeout callback returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` is called, whether or not it has fired. It must be removed before the function returns, since it holds the address of the local `expired`. One limit remains: if `acquire` itself never returned, the join would still block. I accept that, because a thread cannot be stopped safely from outside.

The silent-client test needs more than the hand-over: it also awaits five ticks, to show that the main loop is not held up. That is why `arrived` is a condition supplied by the caller and not a plain reference to `received`. The old loop went on while `received.empty() || ticks < 5`, so the condition to stop is `!received.empty() && ticks >= 5`, which is its exact negation. The poll on the nine clients and the removal of the test's own timer keep their places after the join.

The first new case concerns a start that comes between taking the lock and calling `listen`. That gap is real in a program that builds its window before it starts listening, and the documented wait exists for it, yet both present tests call `listen` before they create the thread. I let a timer call `listen` after 300 ms, from inside the main loop, so it still runs on the main thread as required. The second start is most likely waiting by then. The scheduler gives no guarantee, but the expectations hold in either order, so the test cannot become flaky through that. 300 ms is also far below the 5 s, which leaves room on a slow machine.

The second new case sends two hand-overs to one instance, one after the other. The first carries `"quon://open"` and `"two words.txt"` from `/home/someone`, the second carries no arguments at all from `/work`. The present tests send exactly one argument, so an implementation that swapped arguments or split them at a space would pass them. The empty list is the ordinary case of a user who simply starts the program again, and the first instance still has to hear about it.

For that case the loop waits for `received.size() > i`, and then asserts that the size is exactly `i + 1`. With `i` equal to 0 the wait ends at one entry, and with `i` equal to 1 it ends at two. A reader that stops after its first client would leave the size at 1 in the second round, and the time limit would turn that into a failure instead of a hang. Comparing each entry with `sent[i]` pins the content, the order of the arguments and the working folder together.

Each new test uses an identifier of its own, `"app.quon.late"` and `"app.quon.series"`, because the lock and the socket live in a folder named after the identifier. None of the present expectations is dropped: the null pointer for a second start, the role, the arguments and the folder are still checked, only read from `second.result` and `second.role`. The only other need is the `<functional>` header, since the file now names `std::function` itself.

@@ -12,11 +12,41 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
 namespace quon_platform::gtk {
 namespace {
+
+// What a second start gets from acquire().
+struct SecondStart {
+  std::expected<std::unique_ptr<SingleInstance>, std::string> result = nullptr;
+  SingleInstance::Role role{};
+};
+
+// Makes a second start and runs the main loop until `arrived` holds. The hand-over is received while
+// this thread runs the main loop, so the second start needs a thread of its own. After ten seconds the
+// wait ends as a failure; that is longer than the 5 s a second start waits for the first to listen.
+SecondStart start_again(const std::string& identifier, const Handover& handover,
+                        const std::function<bool()>& arrived) {
+  SecondStart second;
+  std::thread starter([&] { second.result = SingleInstance::acquire(identifier, handover, second.role); });
+  bool expired = false;
+  // A timer, because an iteration with nothing to dispatch would block past any deadline.
+  const guint limit = g_timeout_add(
+      10'000,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;
+      },
+      &expired);
+  while (!arrived() && !expired) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(limit);
+  EXPECT_TRUE(arrived()) << "what the test waits for did not happen within ten seconds";
+  starter.join();
+  return second;
+}
 
 TEST(SingleInstance, ASecondStartHandsItsArgumentsToTheFirst) {
   using Role = SingleInstance::Role;
@@ -36,20 +66,13 @@
   std::vector<Handover> received;
   (*first)->listen([&](Handover handover) { received.push_back(std::move(handover)); });
 
-  Role second_role{};
-  std::expected<std::unique_ptr<SingleInstance>, std::string> second = nullptr;
-  // The hand-over is received while this thread runs the main loop below, so the second start
-  // needs a thread of its own.
-  std::thread starter([&] {
-    second = SingleInstance::acquire("app.quon.test", {{"quon://auth?code=1"}, "/home/someone"}, second_role);
-  });
-  while (received.empty()) g_main_context_iteration(nullptr, TRUE);
-  starter.join();
-  ASSERT_TRUE(second.has_value()) << second.error();
+  const SecondStart second = start_again("app.quon.test", {{"quon://auth?code=1"}, "/home/someone"},
+                                         [&] { return !received.empty(); });
+  ASSERT_TRUE(second.result.has_value()) << second.result.error();
   // For a second start success means a null pointer: there is no instance to hold, and the role
   // says why.
-  EXPECT_EQ(*second, nullptr);
-  EXPECT_EQ(second_role, Role::Secondary);
+  EXPECT_EQ(*second.result, nullptr);
+  EXPECT_EQ(second.role, Role::Secondary);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].arguments, std::vector<std::string>{"quon://auth?code=1"});
   EXPECT_EQ(received[0].cwd, "/home/someone");
@@ -97,13 +120,8 @@
       },
       &ticks);
 
-  Role second_role{};
-  std::expected<std::unique_ptr<SingleInstance>, std::string> second = nullptr;
-  std::thread starter([&] {
-    second = SingleInstance::acquire("app.quon.silent", {{"quon://open"}, "/work"}, second_role);
-  });
-  while (received.empty() || ticks < 5) g_main_context_iteration(nullptr, TRUE);
-  starter.join();
+  const SecondStart second = start_again("app.quon.silent", {{"quon://open"}, "/work"},
+                                         [&] { return !received.empty() && ticks >= 5; });
   // The timer holds the address of ticks, a local, so it must be gone before the test returns.
   g_source_remove(timer);
 
@@ -113,12 +131,62 @@
     // pending, so the client is still connected and unanswered; a closed peer would give 1.
     EXPECT_EQ(poll(&answered, 1, 0), 0) << "a silent client was answered or dropped before the hand-over";
   }
-  ASSERT_TRUE(second.has_value()) << second.error();
-  EXPECT_EQ(second_role, Role::Secondary);
+  ASSERT_TRUE(second.result.has_value()) << second.result.error();
+  EXPECT_EQ(second.role, Role::Secondary);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].arguments, std::vector<std::string>{"quon://open"});
   EXPECT_EQ(received[0].cwd, "/work");
   for (const int fd : silent) close(fd);
+}
+
+// A second start can come after the first has taken the lock and before it listens. Here the first
+// begins to listen from a timer, when the second start is most likely waiting already.
+TEST(SingleInstance, ASecondStartWaitsForTheFirstToListen) {
+  using Role = SingleInstance::Role;
+  Role role{};
+  auto first = SingleInstance::acquire("app.quon.late", {}, role);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_EQ(role, Role::Primary);
+  std::vector<Handover> received;
+  std::function<void()> start_listening = [&] {
+    (*first)->listen([&](Handover handover) { received.push_back(std::move(handover)); });
+  };
+  g_timeout_add(
+      300,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      &start_listening);
+
+  const SecondStart second = start_again("app.quon.late", {{"quon://late"}, "/work"},
+                                         [&] { return !received.empty(); });
+  ASSERT_TRUE(second.result.has_value()) << second.result.error();
+  EXPECT_EQ(second.role, Role::Secondary);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].arguments, std::vector<std::string>{"quon://late"});
+  EXPECT_EQ(received[0].cwd, "/work");
+}
+
+// One with several arguments, then one with none, as when the user just starts the program again.
+TEST(SingleInstance, LaterStartsEachHandOverTheirOwnArguments) {
+  using Role = SingleInstance::Role;
+  Role role{};
+  auto first = SingleInstance::acquire("app.quon.series", {}, role);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_EQ(role, Role::Primary);
+  std::vector<Handover> received;
+  (*first)->listen([&](Handover handover) { received.push_back(std::move(handover)); });
+
+  const std::vector<Handover> sent = {{{"quon://open", "two words.txt"}, "/home/someone"}, {{}, "/work"}};
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const SecondStart later = start_again("app.quon.series", sent[i], [&] { return received.size() > i; });
+    ASSERT_TRUE(later.result.has_value()) << later.result.error();
+    EXPECT_EQ(later.role, Role::Secondary);
+    ASSERT_EQ(received.size(), i + 1);
+    EXPECT_EQ(received[i].arguments, sent[i].arguments);
+    EXPECT_EQ(received[i].cwd, sent[i].cwd);
+  }
 }
 
 TEST(SchemeHandler, TheDesktopEntryBecomesTheDefaultForTheScheme) {
